The serve option tests show that out-of-range values for --max-clients and --idle-timeout are refused, but no test checks that the ends of those ranges are accepted, or what client count and idle time come out of parsing. A limit that is off by one, or seconds taken for milliseconds, would go unnoticed. --mqtt is not tested either. Please cover the smallest, largest and an ordinary value of both limits. Also show that --mqtt is enough to serve with the listeners off, and that it does not excuse an SCPI listener off loopback from needing --allow.

The tests for parseServeOptions are organised by outcome, and the comment above TestCtlServeOptions says what the accepting rows look at: where the SCPI and Modbus TCP listeners land, which subnets are allowed, the page's endpoint and host names, and the bench label. The client limit and the idle timeout are not in that description. They appear only on the refusing side, where 0 and 1001 clients are turned down and 604801 is described as one second more than a week.

That leaves one half of each boundary open. The comment on the --max-clients rows says they bracket the range, yet the only accepted value it can name is 4, the default of the texts helper. If the upper bound slipped from 1000 to 999, or the lower bound from 1 to 2, then 0 and 1001 would still be refused and 4 would still be accepted. A real bracket needs the nearest accepted neighbours, 1 and 1000.

The idle timeout has a second weakness, which is its unit. ServeTexts carries it as text, while ServeOptions holds it as std::chrono::milliseconds, with 0 meaning never. The helper's default is "0", which gives zero whatever the unit is, so a parser that forgot to convert seconds would look correct with that default. Only a non-zero value with an exact expected count can settle this.

I therefore want a separate data-driven pair, limits_data and limits, with the two texts as inputs and the parsed client count and milliseconds as expectations. The alternative is to add four more columns to accepted_data. Each of its rows would then have to repeat values that have nothing to do with addresses, and the new rows would have to repeat default endpoints. A small pair of its own keeps both tables readable and follows the refused, accepted, http and bench pattern that the class already uses.

Three rows are enough. The smallest row gives "1" and "0" and expects 1 client and 0 ms. An ordinary row gives "4" and "60" and expects 4 clients and 60000 ms. The largest row gives "1000" and "604800" and expects 1000 clients and 604800000 ms. Today no row asks for that last combination, so a parser that refused it would pass unnoticed. With the new row, a refusal fails at QVERIFY2 and prints the parser's own message, and a missing conversion fails at QCOMPARE with 604800 against 604800000.

Putting both limits in one row does not blur a failure much. A refusal carries its error text, and that text probably names the option, as the fragments "--max-clients" and "--idle-timeout" in the refused rows suggest. The two results are compared in separate QCOMPARE calls, so a wrong value points at its own field. The upper limit of 1000 is my inference from 1001 being the refused value for too many clients, while the week follows directly from the comment's arithmetic, 7 × 24 × 3600 = 604800. I express the milliseconds as qint64 because the column type has to match the streamed value exactly, and the representation type behind count() differs between platforms.

Another untested input is mqtt. The texts helper initialises ServeTexts only as far as bench, so mqtt silently keeps its default of false, and the helper's comment does not mention it. The header describes the flag as something to serve, because the bench is published even when nobody can connect. That is a mode of its own: SCPI set to none, no Modbus TCP and no page. The new mqtt test sets exactly that, expects parsing to succeed, and then checks that scpi, modbus and http are all false, so that success cannot come from a listener being turned on behind the user's back.

The same test then changes listen to "0.0.0.0:5025" and leaves mqtt true. The header states that a listener on an address other than loopback needs --allow, and publishing to a broker says nothing about who may connect to SCPI. The expected result is a refusal containing "is not a loopback address". This guards against the flag being treated as a general pass once it is accepted as something to serve. I do not check the mqtt member of ServeOptions, because ServeTexts has only the boolean and no broker settings to compare it with.

A plain slot suits mqtt better than a table. There are only two situations, one accepted and one refused, and they need different assertions, so a data function would add a column just to choose between the branches.

Some comments have to move along with this. The class comment counts four pairs and must count five and mention the limits and mqtt. The helper's comment should name the fields it leaves at false or empty, mqtt included, since a reader of the new test needs to know that the flag is off unless it is set. The --max-clients comment should say that 1 and 1000 are accepted by the limits rows, which makes its word "bracket" accurate. Nothing in the parser has to change for any of this, and the refused rows stay as they are.

@@ -6,9 +6,10 @@
 
 using namespace ctl;
 
-// Four data-driven pairs run against parseServeOptions. Refused rows must fail with a message
+// Five data-driven pairs run against parseServeOptions. Refused rows must fail with a message
 // fragment. Accepted rows check where the SCPI and Modbus TCP listeners land and which subnets are
 // allowed. The http and bench rows check the page's endpoint, its host names and the bench label.
+// The limits rows check the client count and the idle timeout, and mqtt() serving by --mqtt alone.
 class TestCtlServeOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -20,13 +21,16 @@
     void http();
     void bench_data();
     void bench();
+    void limits_data();
+    void limits();
+    void mqtt();
 };
 
 namespace {
 
 // Builds a ServeTexts from listen, modbus and allow, with max clients "4" and idle timeout "0"
-// unless given. Both flags are false and the three trailing fields are empty. A null QString means
-// the option was not given, so its default applies.
+// unless given. offAtEnd, allowAddressChange and mqtt are false; http, httpHosts and bench are
+// empty. A null QString means the option was not given, so its default applies.
 ServeTexts texts(const QString &listen, const QString &modbus, const QString &allow,
                  const QString &maxClients = QStringLiteral("4"),
                  const QString &idleTimeout = QStringLiteral("0"))
@@ -88,8 +92,8 @@
                                 << "--allow takes";
     QTest::newRow("host name allowed")
         << "0.0.0.0:5025" << none << "lab-pc" << four << zero << "--allow takes";
-    // These rows bracket --max-clients: 0 and 1001 are refused, while the default 4 used elsewhere
-    // is accepted.
+    // These rows bracket --max-clients: 0 and 1001 are refused, while the limits rows below show 1
+    // and 1000 accepted.
     QTest::newRow("no clients") << none << none << none << "0" << zero << "--max-clients";
     QTest::newRow("too many clients") << none << none << none << "1001" << zero << "--max-clients";
     // 604801 is one second more than a week (7 × 24 × 3600 = 604800).
@@ -291,5 +295,53 @@
     QCOMPARE((*parsed).bench, outcome);
 }
 
+// Accepted --max-clients and --idle-timeout values, both ends of each range included. The idle
+// timeout is given in seconds and comes out in milliseconds.
+void TestCtlServeOptions::limits_data()
+{
+    QTest::addColumn<QString>("maxClients");
+    QTest::addColumn<QString>("idleTimeout");
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<qint64>("idleMs");
+    QTest::newRow("smallest of each") << "1"
+                                      << "0" << 1 << qint64(0);
+    QTest::newRow("a minute") << "4"
+                              << "60" << 4 << qint64(60000);
+    QTest::newRow("largest of each") << "1000"
+                                     << "604800" << 1000 << qint64(604800000);
+}
+
+void TestCtlServeOptions::limits()
+{
+    QFETCH(QString, maxClients);
+    QFETCH(QString, idleTimeout);
+    QFETCH(int, clients);
+    QFETCH(qint64, idleMs);
+    const auto parsed =
+        parseServeOptions(texts(QString(), QString(), QString(), maxClients, idleTimeout));
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    QCOMPARE((*parsed).maxClients, clients);
+    QCOMPARE(qint64((*parsed).idleTimeout.count()), idleMs);
+}
+
+// --mqtt is something to serve even with every listener off. It does not loosen the loopback rule:
+// SCPI on every address still needs --allow.
+void TestCtlServeOptions::mqtt()
+{
+    ServeTexts given = texts(QStringLiteral("none"), QString(), QString());
+    given.mqtt = true;
+    const auto alone = parseServeOptions(given);
+    QVERIFY2(alone, qPrintable(alone.error()));
+    QVERIFY(!(*alone).scpi);
+    QVERIFY(!(*alone).modbus);
+    QVERIFY(!(*alone).http);
+
+    given.listen = QStringLiteral("0.0.0.0:5025");
+    const auto exposed = parseServeOptions(given);
+    QVERIFY(!exposed);
+    QVERIFY2(exposed.error().contains(QStringLiteral("is not a loopback address")),
+             qPrintable(exposed.error()));
+}
+
 QTEST_GUILESS_MAIN(TestCtlServeOptions)
 #include "tst_ctl_serveoptions.moc"
